The tests for the style dialogs mostly follow choices that are accepted. They don't check that cancelling the colour, font or symbol window opened from the style dialog leaves the object as it was, or that a double click on an entry's name or symbol opens the right window. Clicking "Linienbreite anzeigen" or "Schrift transparent" is untested too, as are font and symbol choices made with "Änderungen speichern" cleared. Please cover these cases, including cancelling "Andere Farben" after a grid pick, so that a discarded or unsaved choice cannot slip through unnoticed. All existing checks must stay.

The style dialog passes choices on in several directions: to the map object, to the INI file, to the two display options and to the redraw answer. The present checks are strongest where a window is accepted. The font window is closed with `fonts.accept()`, the symbol window with its `Button1`, and the results are then read back. What happens when the user gives a choice up, or makes it with saving cleared, is mostly left open.

The model's interface makes promises that can be tested here. `RunLineColourDialog` stores colour and width only after OK, `RunSymbolDialog` answers the symbol it was given unless OK is pressed, and `ShowFontDialog` answers an optional. A slip in any of these, such as storing the width while the user is still typing, would change the map after Escape. That is the kind of error users notice late, because the window has already closed.

The second gap is the list itself. `StyleDialogModel::ZoneAt` divides an entry into the line sample, the name and the symbol, and a double click acts as the button of its part when that button is enabled for the object's kind. The name and the symbol need the same check through real mouse events, and so do the combinations that must open nothing: the name or symbol of a track, and the line sample of a waypoint object.

For these clicks I don't want to hard-code pixel positions for the name and the symbol. The boundaries belong to the model, and the width of the list belongs to the window. Since `ZoneAt` is a public static function, `DoubleClickZone` can scan the viewport's width and aim at the middle of the requested part. Aiming at the middle also keeps the click away from a boundary, where a pixel or two of frame might matter. If the part doesn't fit into the list at all, the helper fails its own `QVERIFY`.

Using `ZoneAt` to find the position means the test doesn't prove where the boundaries lie. I accept that, because the behaviour in question is whether the window routes a click in a given part to the right dialog. Fixed boundaries would only repeat the model's constants in a second place.

Proving that nothing opens needs more care than proving that something does. If a window opened by mistake, its modal loop would hold the test until the test runner gives up. `OpensAWindow` therefore queues a function that rejects any modal dialog other than the style window and records that it found one. A wrong window then gives a plain failure. The queued function belongs to a local `QObject`, so it cannot run after the local variables it captures are gone. The helper also processes events after the action, so the queued function has run before the answer is returned.

For cancelling I use one combined object, because its kind has both tracks and waypoints and so all three buttons should be enabled. It starts with `LineColor` equal to `kOddBlue`, `LineWidth` 20, `WaypointColor` equal to `kLabelGreen` and `SymbolNumber` 1. In each window the test first makes a real choice and then gives it up. Closing a window without choosing anything would pass even if choices were stored too early.

As an example, the colour window gets a click on the lime cell at 60, 60 and the width 70, and is then closed with Escape. The object must still carry `kOddBlue` and 20. The present lines have no check of that sequence on an object in the style list, so an implementation that wrote 70 straight into the object could pass. With the new case it fails on the comparison of `LineWidth` with 20.

After the colour and font windows are cancelled, I also expect `StyleRedraw::Nothing` and an untouched file. I make these two checks before the symbol window is opened. The symbol runner answers a plain number rather than a yes or no, so whether a cancelled symbol counts as a change for the redraw would have to be checked in the model. For that window I rely only on the promised result, which is that the symbol number stays 1.

The save box needs both directions. With it cleared, red labels and symbol 2 must reach the object, and clicking "Linienbreite anzeigen" must turn the option off, while the file stays `[SYSTEM]`, `LINEWIDTH=1` with its line ends. With saving ticked again, the model promises that the line width option is written at once. After the box is turned off, `LINEWIDTH=1` must therefore be gone from the file, and after it is turned on it must be back. I search for the entry here instead of comparing the whole text, because the spelling of the off value and anything else the writer might add are not this test's concern.

The two options also have to return to the caller. `RunStyleDialog` takes them by reference and promises to set them from the check boxes, and transparency is the opposite of `opaqueLabels`. Starting from true and true, closing the window untouched must leave both true and answer `StyleRedraw::Nothing`. Clicking both boxes must turn both values false. I close that second run with Escape on purpose, because in this dialog Escape means the same as "Schließen", unlike in the windows it opens. I leave the redraw answer of that run unchecked, since the interface doesn't say which redraw a box asks for.

The colour window has one nested cancel of its own. If a user picks blue in the grid, opens "Andere Farben", moves to 1, 2, 3 and cancels, the grid's blue should still be the chosen colour, and OK should confirm it. This catches both a discarded colour leaking in and a fallback to the object's `kOddBlue`.

Several of these cases need the same gestures as the present ones: selecting an entry, choosing red labels and choosing the second symbol. Writing them out again would make the new tests long and hide what differs between them, so they become small named functions that the present tests use as well. The same applies to the INI text, which is currently spelled out where `init` writes it and where both comparisons read it. One constant, `kFreshIni`, keeps the written text and the expected text together. The existing expectations keep their values and their order.

All of this stays within the tests and uses the dialogs as they are. The remaining risk lies in the assumptions about layout, namely that the name and the symbol parts both fall within the list's width. That is probably so, since entries are drawn with a label and a symbol near the right edge, and a wrong assumption would show up as a failed `QVERIFY` in the helper.

@@ -5,7 +5,8 @@
  * green label. ShownColourDialog and ShownStyleDialog own the dialog services, the model and the
  * window in the order they must be built, and show the window before a test acts on it. Modal
  * windows opened by a click are reached through WhenOpen, which queues the work so it runs inside
- * the modal loop that the click starts.
+ * the modal loop that the click starts. OpensAWindow is for clicks that must open none: it closes a
+ * window opened by mistake, so the test fails instead of waiting in that window's loop.
  */
 #include <QtTest>
 
@@ -50,6 +51,9 @@
 constexpr TColor kOddBlue = RgbColor(10, 20, 200);
 constexpr TColor kLabelGreen = RgbColor(0, 128, 0);
 
+// The INI file as every test finds it; still these bytes when nothing was stored.
+constexpr char kFreshIni[] = "[SYSTEM]\r\nLINEWIDTH=1\r\n";
+
 // FileName gets a directory in front, while the style list is expected to show only the bare name.
 // The width of 20 counts in tenths of a point, as the spin box label says, so it is 2 points.
 TMapObject ObjectOf(MapObjectKind kind, const std::string& name, int lineStyle = 0) {
@@ -89,6 +93,55 @@
     });
 }
 
+// Runs `act` and tells whether it opened a modal window over `window`; such a window is cancelled.
+bool OpensAWindow(QWidget& window, const std::function<void()>& act) {
+    bool opened = false;
+    // Destroyed before `opened`, so the queued function cannot run once this call is over.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal != nullptr && modal != &window) {
+            opened = true;
+            modal->reject();
+        }
+    });
+    act();
+    QCoreApplication::processEvents();
+    return opened;
+}
+
+// Clicks the middle of entry `row`, which selects it.
+void ClickEntry(QListWidget& list, int row) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+}
+
+// Double-clicks entry `row` in the middle of the part that the model assigns to `zone`.
+void DoubleClickZone(QListWidget& list, int row, StyleDialogModel::Zone zone) {
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < list.viewport()->width(); ++x) {
+        if (StyleDialogModel::ZoneAt(x) == zone) {
+            first = first < 0 ? x : first;
+            last = x;
+        }
+    }
+    QVERIFY(first >= 0);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
+                       QPoint((first + last) / 2, list.visualItemRect(list.item(row)).center().y()));
+}
+
+// Chooses red for the labels and accepts the font window.
+void ChooseRedLabels(LabelFontDialog& fonts) {
+    fonts.Colours()->setCurrentIndex(9); // red
+    fonts.accept();
+}
+
+// Chooses the second row of the symbol list, which is symbol number 2, and accepts.
+void ChooseSecondSymbol(SymbolDialog& symbols) {
+    ClickEntry(*Child<QListWidget>(symbols, "ListBox1"), 1);
+    QTest::mouseClick(Child<QPushButton>(symbols, "Button1"), Qt::LeftButton);
+}
+
 // Activates the model and hands it back, so a member initializer can activate it before the window
 // constructor reads it.
 StyleDialogModel& Activated(StyleDialogModel& model, bool lineWidths, bool opaque) {
@@ -146,7 +199,7 @@
     // expect exactly these bytes.
     void init() {
         ini_ = directory_.filePath(QStringLiteral("Korvane.INI"));
-        std::ofstream(ini_.toStdString(), std::ios::binary) << "[SYSTEM]\r\nLINEWIDTH=1\r\n";
+        std::ofstream(ini_.toStdString(), std::ios::binary) << kFreshIni;
     }
 
     void theColourDialogKeepsAColourOfItsOwnUntilOneIsPicked() {
@@ -254,6 +307,28 @@
         QVERIFY(!model.Result());
     }
 
+    void cancellingOtherColoursKeepsTheColourPickedInTheGrid() {
+        ShownColourDialog shown(ObjectOf(MapObjectKind::Track, "TOUR.TRK"));
+        ColourDialog& window = shown.window;
+        const TColor blue = RgbColor(0, 0, 255);
+        QTest::mouseClick(Child<TFarbPa>(window, "FarbPa1"), Qt::LeftButton, {}, QPoint(10, 85));
+        QCOMPARE(shown.model.Colour(), blue);
+        bool seen = false;
+        WhenOpen<QColorDialog>(
+            this,
+            [](QColorDialog& colours) {
+                colours.setCurrentColor(QColor(1, 2, 3));
+                colours.reject();
+            },
+            seen);
+        QTest::mouseClick(Child<QPushButton>(window, "Button4"), Qt::LeftButton);
+        QVERIFY(seen);
+        QCOMPARE(shown.model.Colour(), blue);
+        QTest::mouseClick(Child<QPushButton>(window, "Button1"), Qt::LeftButton);
+        QVERIFY(shown.model.Result());
+        QCOMPARE(shown.model.Colour(), blue);
+    }
+
     void entriesAreDrawnInTheirObjectsStyles() {
         TObjectList objects;
         TMapObject track = ObjectOf(MapObjectKind::Track, "TOUR.TRK");
@@ -364,7 +439,7 @@
         // and symbol buttons work instead.
         QVERIFY(Child<QPushButton>(window, "Button5")->isEnabled());
         QVERIFY(!Child<QPushButton>(window, "Button4")->isEnabled());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        ClickEntry(*list, 1);
         QVERIFY(!Child<QPushButton>(window, "Button5")->isEnabled());
         QVERIFY(Child<QPushButton>(window, "Button4")->isEnabled());
         QVERIFY(Child<QPushButton>(window, "Button7")->isEnabled());
@@ -388,7 +463,7 @@
         // A wider line needs only the current object drawn again.
         QCOMPARE(model.Redraw(), StyleRedraw::CurrentObject);
         QCOMPARE(list->currentRow(), 0);
-        QCOMPARE(FileText(ini_), std::string("[SYSTEM]\r\nLINEWIDTH=1\r\n"));
+        QCOMPARE(FileText(ini_), std::string(kFreshIni));
 
         // Lowered again while widths are shown: the thicker line must be wiped off the whole map.
         seen = false;
@@ -405,7 +480,7 @@
         // A narrower line needs the whole map drawn again, or the old, wider line would stay
         // visible.
         QCOMPARE(model.Redraw(), StyleRedraw::WholeMap);
-        QCOMPARE(FileText(ini_), std::string("[SYSTEM]\r\nLINEWIDTH=1\r\n"));
+        QCOMPARE(FileText(ini_), std::string(kFreshIni));
 
         // The spy records helpRequested so the context it carries can be checked after the click.
         QSignalSpy help(&window, &FormDialog::helpRequested);
@@ -414,6 +489,36 @@
         // Button1 closes the window, which leaves it hidden.
         QTest::mouseClick(Child<QPushButton>(window, "Button1"), Qt::LeftButton);
         QVERIFY(!window.isVisible());
+    }
+
+    // The name opens the fonts and the symbol the symbols, but only where the entry's kind has them.
+    void aDoubleClickOpensTheWindowOfItsPartWhereTheKindHasOne() {
+        TObjectList objects;
+        objects.SetCurrentObject(&objects.AppendObject(ObjectOf(MapObjectKind::Track, "TOUR.TRK")));
+        TMapObject& waypoints = objects.AppendObject(ObjectOf(MapObjectKind::Waypoint, "PUNKTE.WPT"));
+        ShownStyleDialog shown(objects, ini_, true, true);
+        StyleDialog& window = shown.window;
+        auto* list = Child<QListWidget>(window, "ListBox1");
+
+        // A track has neither labels nor symbols, and a waypoint object has no line.
+        QVERIFY(!OpensAWindow(window, [&] { DoubleClickZone(*list, 0, StyleDialogModel::Zone::Font); }));
+        QVERIFY(!OpensAWindow(window, [&] { DoubleClickZone(*list, 0, StyleDialogModel::Zone::Symbol); }));
+        QVERIFY(!OpensAWindow(window, [&] { DoubleClickZone(*list, 1, StyleDialogModel::Zone::Colours); }));
+        // The double click selects its entry even where it opens nothing.
+        QCOMPARE(list->currentRow(), 1);
+        QCOMPARE(FileText(ini_), std::string(kFreshIni));
+
+        bool seen = false;
+        WhenOpen<LabelFontDialog>(this, ChooseRedLabels, seen);
+        DoubleClickZone(*list, 1, StyleDialogModel::Zone::Font);
+        QVERIFY(seen);
+        QCOMPARE(waypoints.WaypointColor, kRed);
+
+        seen = false;
+        WhenOpen<SymbolDialog>(this, ChooseSecondSymbol, seen);
+        DoubleClickZone(*list, 1, StyleDialogModel::Zone::Symbol);
+        QVERIFY(seen);
+        QCOMPARE(waypoints.SymbolNumber, 2);
     }
 
     // Not over its owner: in the middle of the screen.
@@ -453,16 +558,10 @@
         StyleDialog& window = shown.window;
         auto* list = Child<QListWidget>(window, "ListBox1");
         // Selects the waypoint row so the font and symbol buttons are enabled.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        ClickEntry(*list, 1);
 
         bool seen = false;
-        WhenOpen<LabelFontDialog>(
-            this,
-            [](LabelFontDialog& fonts) {
-                fonts.Colours()->setCurrentIndex(9); // red
-                fonts.accept();
-            },
-            seen);
+        WhenOpen<LabelFontDialog>(this, ChooseRedLabels, seen);
         QTest::mouseClick(Child<QPushButton>(window, "Button4"), Qt::LeftButton);
         QVERIFY(seen);
         QCOMPARE(shownWaypoints.WaypointColor, kRed);
@@ -473,22 +572,140 @@
         QCOMPARE(shown.settings.ReadWaypointStyle(2).fontName, std::string("ARIAL"));
 
         seen = false;
-        WhenOpen<SymbolDialog>(
-            this,
-            [](SymbolDialog& symbols) {
-                // Choosing the second row of the symbol list yields symbol number 2.
-                auto* choices = Child<QListWidget>(symbols, "ListBox1");
-                QTest::mouseClick(choices->viewport(), Qt::LeftButton, {},
-                                  choices->visualItemRect(choices->item(1)).center());
-                QTest::mouseClick(Child<QPushButton>(symbols, "Button1"), Qt::LeftButton);
-            },
-            seen);
+        WhenOpen<SymbolDialog>(this, ChooseSecondSymbol, seen);
         QTest::mouseClick(Child<QPushButton>(window, "Button7"), Qt::LeftButton);
         QVERIFY(seen);
         QCOMPARE(shownWaypoints.SymbolNumber, 2);
         QCOMPARE(shown.settings.ReadWaypointStyle(2).symbol, 2);
         // The colour written by the font step is still there after the symbol is stored.
         QCOMPARE(shown.settings.ReadWaypointStyle(2).color, kRed);
+    }
+
+    // Each window gets a real choice before it is cancelled, so a choice stored too early shows.
+    void cancelledWindowsLeaveTheObjectAsItWas() {
+        TObjectList objects;
+        TMapObject& combined = objects.AppendObject(ObjectOf(MapObjectKind::Combined, "ALLES.GRM"));
+        objects.SetCurrentObject(&combined);
+        ShownStyleDialog shown(objects, ini_, true, true);
+        StyleDialog& window = shown.window;
+        // A combined object has tracks and waypoints, so all three buttons work.
+        QVERIFY(Child<QPushButton>(window, "Button5")->isEnabled());
+        QVERIFY(Child<QPushButton>(window, "Button4")->isEnabled());
+        QVERIFY(Child<QPushButton>(window, "Button7")->isEnabled());
+
+        bool seen = false;
+        WhenOpen<ColourDialog>(
+            this,
+            [](ColourDialog& colours) {
+                QTest::mouseClick(Child<TFarbPa>(colours, "FarbPa1"), Qt::LeftButton, {}, QPoint(60, 60));
+                Child<QSpinBox>(colours, "SpinEdit1")->setValue(70);
+                QTest::keyClick(&colours, Qt::Key_Escape);
+            },
+            seen);
+        QTest::mouseClick(Child<QPushButton>(window, "Button5"), Qt::LeftButton);
+        QVERIFY(seen);
+        QCOMPARE(combined.LineColor, kOddBlue);
+        QCOMPARE(combined.LineWidth, 20);
+
+        seen = false;
+        WhenOpen<LabelFontDialog>(
+            this,
+            [](LabelFontDialog& fonts) {
+                fonts.Colours()->setCurrentIndex(9); // red
+                fonts.reject();
+            },
+            seen);
+        QTest::mouseClick(Child<QPushButton>(window, "Button4"), Qt::LeftButton);
+        QVERIFY(seen);
+        QCOMPARE(combined.WaypointColor, kLabelGreen);
+        QCOMPARE(shown.model.Redraw(), StyleRedraw::Nothing);
+        QCOMPARE(FileText(ini_), std::string(kFreshIni));
+
+        seen = false;
+        WhenOpen<SymbolDialog>(
+            this,
+            [](SymbolDialog& symbols) {
+                ClickEntry(*Child<QListWidget>(symbols, "ListBox1"), 1);
+                QTest::keyClick(&symbols, Qt::Key_Escape);
+            },
+            seen);
+        QTest::mouseClick(Child<QPushButton>(window, "Button7"), Qt::LeftButton);
+        QVERIFY(seen);
+        QCOMPARE(combined.SymbolNumber, 1);
+    }
+
+    // "Änderungen speichern" decides about the INI file alone; the choices take effect either way.
+    void choicesReachTheFileOnlyWhileSavingIsTicked() {
+        TObjectList objects;
+        TMapObject& waypoints = objects.AppendObject(ObjectOf(MapObjectKind::Waypoint, "PUNKTE.WPT"));
+        objects.SetCurrentObject(&waypoints);
+        ShownStyleDialog shown(objects, ini_, true, true);
+        StyleDialog& window = shown.window;
+        auto* save = Child<QCheckBox>(window, "CheckBox1");
+        auto* lineWidths = Child<QCheckBox>(window, "CheckBox2");
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(!shown.model.SaveChanges());
+
+        bool seen = false;
+        WhenOpen<LabelFontDialog>(this, ChooseRedLabels, seen);
+        QTest::mouseClick(Child<QPushButton>(window, "Button4"), Qt::LeftButton);
+        QVERIFY(seen);
+        seen = false;
+        WhenOpen<SymbolDialog>(this, ChooseSecondSymbol, seen);
+        QTest::mouseClick(Child<QPushButton>(window, "Button7"), Qt::LeftButton);
+        QVERIFY(seen);
+        QTest::mouseClick(lineWidths, Qt::LeftButton);
+        QCOMPARE(waypoints.WaypointColor, kRed);
+        QCOMPARE(waypoints.SymbolNumber, 2);
+        QVERIFY(!shown.model.LineWidths());
+        QCOMPARE(FileText(ini_), std::string(kFreshIni));
+
+        // Ticked again, the line width box is stored with each click, before the window closes.
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(shown.model.SaveChanges());
+        QTest::mouseClick(lineWidths, Qt::LeftButton);
+        QVERIFY(shown.model.LineWidths());
+        QTest::mouseClick(lineWidths, Qt::LeftButton);
+        QVERIFY(FileText(ini_).find("LINEWIDTH=1") == std::string::npos);
+        QTest::mouseClick(lineWidths, Qt::LeftButton);
+        QVERIFY(FileText(ini_).find("LINEWIDTH=1") != std::string::npos);
+    }
+
+    void theTwoOptionsComeBackFromTheCheckBoxes() {
+        TObjectList objects;
+        objects.SetCurrentObject(&objects.AppendObject(ObjectOf(MapObjectKind::Track, "TOUR.TRK")));
+        QtDialogs dialogs(nullptr);
+        const SettingsFile settings(ini_.toStdString());
+        bool showLineWidths = true;
+        bool opaqueLabels = true;
+        bool seen = false;
+        WhenOpen<StyleDialog>(
+            this,
+            [](StyleDialog& styles) {
+                QTest::mouseClick(Child<QPushButton>(styles, "Button1"), Qt::LeftButton);
+            },
+            seen);
+        const StyleRedraw untouched =
+            RunStyleDialog(dialogs, dialogs, settings, objects, 10.0, showLineWidths, opaqueLabels);
+        QVERIFY(seen);
+        QCOMPARE(untouched, StyleRedraw::Nothing);
+        QVERIFY(showLineWidths);
+        QVERIFY(opaqueLabels);
+
+        seen = false;
+        WhenOpen<StyleDialog>(
+            this,
+            [](StyleDialog& styles) {
+                QTest::mouseClick(Child<QCheckBox>(styles, "CheckBox2"), Qt::LeftButton);
+                QTest::mouseClick(Child<QCheckBox>(styles, "CheckBox3"), Qt::LeftButton);
+                // Escape only closes this window; it takes nothing back.
+                QTest::keyClick(&styles, Qt::Key_Escape);
+            },
+            seen);
+        RunStyleDialog(dialogs, dialogs, settings, objects, 10.0, showLineWidths, opaqueLabels);
+        QVERIFY(seen);
+        QVERIFY(!showLineWidths);
+        QVERIFY(!opaqueLabels);
     }
 
     void moreThanSixteenObjectsListSixteen() {
